When a session's connection breaks in the middle of a load, its loss reason says only which kind of request was running. That does not tell a server that closed the connection at once from one that stayed silent until the transfer time-out, and the text of any exception is dropped. The loss reason should also say what the client was doing at that moment, which request of the session it was, how long that request had been running and the exception's message if there was one. The current wording should stay at the front. Counts and latencies must not change.

When `sendOne` returns false and `connection_.broken` is set, the session is lost with the text "connection broke during " plus the kind's name. That string is the whole explanation in the result's `lossReasons`. For a load run this is thin, because the interesting question about a lost session is why the stream failed, and the kind's name rarely answers it.

The information is missing because `sendOne` throws it away. Send, receive and accept are chained with `&&` into the single boolean `good`, so a false value does not say which of the three produced it. The `catch` takes `const std::exception &` without a name and only sets `good` to false, so the message is lost too. The elapsed time is computed for a failure as well, but the failure branch just increments `result.failures` and returns.

I want to keep these facts where they arise and turn them into text only when the session is lost. A small `RequestFailure` holds the step, the elapsed milliseconds and the exception's message. `sendOne` fills a local one as it goes and stores it in the member `failure_` when the request fails. `run` then asks it for the sentence. Returning the details from `sendOne` instead of the boolean would complicate its contract for every request. Calling `lose` inside `sendOne` would move the decision to end the session out of `run`, where the comment already explains that a failure on a whole connection lets the session go on.

To know the step, I split the `&&` chain into three stages and name each one before it starts. The order and the short-circuiting stay the same: `receivePacket` runs only after a successful send, and `kind.accept` only after a successful receive. An exception from `kind.accept` arrives with `good` still true from the receive, so the assignment to false in the `catch` is now essential and has to stay.

The step starts as "building the request", since `kind.build` is handed the connection and may do transfers of its own. If such a transfer breaks the connection without an exception, `sendRequest` is documented to return false without sending anything, and blaming the send would be misleading. I therefore move the step on to "sending the request" only when the connection is not already broken. The call to `sendRequest` itself stays unconditional, so the outcome is still decided in the same place.

Take a kind named Echo whose twelfth request in a session gets no answer until a 60-second transfer time-out. Today the reason is "connection broke during Echo". With the new code it is "connection broke during Echo while waiting for the reply (request 12 of the session, after 60000 ms)", assuming the wait ends right at the limit. If the server closes the connection 3.4 ms into the first request, today's text is identical to the first case, while the new one ends in "(request 1 of the session, after 3 ms)". The cast drops the fraction, and whole milliseconds are enough to tell these cases apart. If `kind.accept` throws on a broken connection, the step is "reading the reply" and the exception's message follows after a colon.

The numbers of a run are not affected. A failed request still adds one to `result.failures` and no latency sample, and the time is still taken from `start`. A failure on a whole connection also overwrites `failure_`, but nothing reads it then, and a break always describes the request that has just failed. The visible difference is the longer string in `lossReasons`. It keeps its old beginning, so a prefix check still holds, but I should check that no test compares the full text.

A test should use a server that reads a request and then closes the connection, and expect one lost session, one failure, and a reason that contains the kind's name, "waiting for the reply" and "request 1 of the session". A second test can let `accept` set `broken` and throw, then expect "reading the reply" and the thrown message at the end. The millisecond value should not be compared exactly. A third case, in which `accept` returns false on a whole connection, should still count failures without losing the session.

@@ -27,6 +27,24 @@
     bool opened = false;  // connected (and logged in)
     bool lost = false;
     std::string lossReason;
+};
+
+// Where and how a request failed, for the reason that a lost session gives.
+struct RequestFailure {
+    const char *step = "building the request";
+    double milliseconds = 0;  // since the request's build began
+    std::string error;        // what was thrown; empty when nothing was
+
+    // For example "connection broke during Echo while waiting for the reply (request 12 of the
+    // session, after 60000 ms)", followed by what was thrown, if anything.
+    std::string describe(const std::string &kind, std::int64_t number) const {
+        // Whole milliseconds are enough to tell a time-out from a connection closed at once.
+        std::string text = "connection broke during " + kind + " while " + step + " (request " +
+                           std::to_string(number) + " of the session, after " +
+                           std::to_string(static_cast<std::int64_t>(milliseconds)) + " ms)";
+        if (!error.empty()) text += ": " + error;
+        return text;
+    }
 };
 
 class SessionRunner {
@@ -66,7 +84,7 @@
             // A failed request on a connection that is still whole counts as a failure and the
             // session goes on; only a broken connection ends it.
             if (!sendOne(connection_, index) && connection_.broken) {
-                lose("connection broke during " + plan_.mix[index].kind.name);
+                lose(failure_.describe(plan_.mix[index].kind.name, sent + 1));
                 return;
             }
         }
@@ -112,6 +130,7 @@
         const RequestKind &kind = plan_.mix[index].kind;
         KindResult &result = outcome_.kinds[index];
         bool good = false;
+        RequestFailure failure;
         std::uint32_t requestBody = 0;
         const auto start = Clock::now();
         try {
@@ -121,14 +140,28 @@
             requestBody = connection.outputUsed;
             // An exception in build, send, receive or accept counts as a failure, the same as a
             // wrong reply.
-            good = sendRequest(connection, kind.code) && receivePacket(connection) && kind.accept(connection);
-        } catch (const std::exception &) {
+            // Each step is named before it starts, so a failure names the one it stopped in. A
+            // connection that build broke stays with build, as sendRequest sends nothing on it.
+            if (!connection.broken) failure.step = "sending the request";
+            good = sendRequest(connection, kind.code);
+            if (good) {
+                failure.step = "waiting for the reply";
+                good = receivePacket(connection);
+            }
+            if (good) {
+                failure.step = "reading the reply";
+                good = kind.accept(connection);
+            }
+        } catch (const std::exception &e) {
             good = false;
+            failure.error = e.what();
         }
         const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         // Failures add no latency sample, so the percentiles describe good replies only.
         if (!good) {
             ++result.failures;
+            failure.milliseconds = elapsed;
+            failure_ = std::move(failure);
             return false;
         }
         result.latency.add(elapsed);
@@ -142,6 +175,7 @@
     WWWconnection connection_;
     SessionContext context_;
     SessionOutcome outcome_;
+    RequestFailure failure_;  // of the last request that failed
     int totalWeight_;
 };
 
